Opening a ConsoleLogger again should be as orderly as destroying one. Today the file it leaves gets no closing lines and no end marker, so the next logger to open that path sets it aside as a crash log. Another thread's line can also land before or inside the header of the new log, isOpen() reads the logger's state while open() may be replacing it, and open() returns true even if the later header lines fail to write. A log left by reopening should count as finished, so reopening the same path keeps no copy. The header should come first and unbroken, open() should report any failed header write, and isOpen() should be safe from any thread.

The destructor and open() both give up a file, but they do it differently. The destructor builds a separator line and a "closed on" line, writes them with a final '@' under logMutex, and then calls closeFile(). open() takes the same lock and calls closeFile() alone, which only clears g_pluginStream when it points to this logger's stream, flushes the stream, detaches the buffer and releases the file. A file that is left because the logger moves on therefore ends with whatever line was logged last.

That matters because the program treats a log ending in "@" as cleanly closed and any other non-empty log as the remains of a crash. The open() code acts on this: when unfinishedSince() yields a time, it copies the file aside under that date and prunes older copies. Only a few such copies are kept, so a false crash log can push a genuine one out of the folder.

As an example, take a logger that opens /tmp/a.log, logs "ready", and then opens /tmp/b.log. Under the present lines a.log ends with the "ready" line and its newline. The next logger to open a.log finds it unfinished and copies it to /tmp/a.log_ plus a date plus .log, although nothing crashed. Under the new lines a.log ends with the separator, "/tmp/a.log closed on: " with the date, and '@', so no copy is made.

The simplest cure is for closeFile() to write the ending itself, since both ways of giving up a file go through it. At that point in open(), path_ still holds the old path, because the new one is assigned only after the locked block, so the closing line names the right file. The destructor then shrinks to taking the lock and calling closeFile(). I prefer this to repeating the closing text in open(), because two copies of the ending could drift apart again.

One consequence is that the closing text is now built while logMutex is held, whereas the destructor builds it beforehand. The work is two short lines and a date, done once per close, so the delay for a logging thread is negligible. It would be a deadlock if anything called there logged through logLine. The conversion function is documented as pure and the rest is plain text formatting, so I am satisfied that it does not.

The second weakness is at the other end of open(). It stores &stream_ in g_pluginStream under the lock, releases the lock, and then writes the header through three separate logInfo calls. From the moment the lock is released, any thread that calls logLine can get in before the first header line or between two of them. The destructor already guards against the mirror image of this, with one locked write so that nothing lands after the end marker.

Suppose a worker logs the warning "late voice" just after the pointer is stored. At present the new file may begin with that W line, followed by the "g_pluginStream:" line, the "opened on" line and the separator. With the new lines, the header is built as one text and written under the lock before the pointer is stored. A worker either finds no stream and writes nothing, or waits for the lock and writes after the separator.

The third weakness is isOpen(). Its declaration promises that any thread may call it, yet it reads file_ and the stream state without a lock. open() assigns file_ and calls stream_.rdbuf() outside the lock too, and logLine changes the stream state while holding it. Those are data races, and a caller asking at the wrong moment could read a half-replaced pointer. Taking logMutex in isOpen() fixes the reader only if every writer holds it as well, so the installation of the file has to move under the lock.

I do not want to hold the lock for the whole of open(). Claiming the file, copying an unfinished log and pruning old ones are disk work of unknown length, and a thread asking isOpen() should not wait for them. So I split the job: prepareLogFile() does all the disk work on local values and returns a buffer, and open() then installs that buffer, writes the header and publishes the stream in one short locked step. Because the helper touches no logger, it needs no lock.

The helper takes the path by reference, since it may have to switch to the name that carries the process id. It copies the usual path before overwriting it, because the pruning of old copy logs needs the usual name. This also covers a caller that passes logger.path() back into open(), where the parameter refers to path_ itself. The order of claiming, copying and truncating stays as it is, and the descriptor is still closed when ftruncate() fails.

When the file cannot be claimed or emptied, the helper returns null. open() then writes no header but still stores &stream_ in g_pluginStream, which is the documented behaviour after a failed open. The previous file has been closed with its marker by then, which is right, because the logger did leave it in good order. A logger that never had a file writes no ending, since closeFile() checks file_ first.

The return value becomes a little stricter. At present the stream is checked after the first header line, and true is returned whatever happens to the other two. With a single write and flush, one check covers the entire header, so a disk that fills up partway through it now makes open() return false. The declaration already says false means the file cannot be written, so this agrees with what callers are told.

Callers can notice one more thing. Reopening the same path used to leave a copy of the earlier content, because that content looked unfinished; now the file is finished and is simply emptied, exactly as when one logger is destroyed and another opens the path. isOpen() must not be called with logMutex held, but the mutex is private to this code, and open() computes its result directly instead of calling it. I also put the write and flush into one small function that logLine, the header and the ending share, so all three hand their text over in the same way.

Tests should pin down the visible results. One opens a logger on a first path, then on a second, and checks that the first file ends with '@' and that a fresh logger on it leaves no dated copy. Another reopens the same path and checks that the file starts with the "g_pluginStream:" line and that no copy appears. A third lets one thread log and call isOpen() in a loop while the control thread reopens the logger, and checks that the three header lines come first and together; a thread sanitizer would make it more telling. The existing checks of isOpen() on an open logger and on one never opened should hold as before.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Guards the stream pointer and every write to the stream it designates.
+// Guards the stream pointer, every write to the stream it designates, and the file and
+// stream of every logger.
 constinit std::mutex logMutex;
 
 // Constant data: a module's logger is closed by its static clean-up, after dynamic objects
@@ -68,6 +69,31 @@
 }
 
 zvnstring localDateText() { return dateText(time(nullptr)); }
+
+// The header of a log: the address of its stream, its path and date, a separator.
+zvnstring openingLines(const zvnstring& path, const void* stream, const zvnstring& date) {
+  std::ostringstream address;
+  address << stream;
+  zvnstring lines = formatLogLine(LogLevel::Info, "g_pluginStream:" + address.str());
+  lines += formatLogLine(LogLevel::Info,
+                         ZVNSConvToUTF8(path, UTF8) + " opened on: " + date + " BUILD:" + __DATE__);
+  lines += formatLogLine(LogLevel::Info, kSeparator);
+  return lines;
+}
+
+// The end of a log: a separator, its path and date, the end marker.
+zvnstring closingLines(const zvnstring& path) {
+  zvnstring lines = formatLogLine(LogLevel::Info, kSeparator);
+  lines += formatLogLine(LogLevel::Info, ZVNSConvToUTF8(path, UTF8) + " closed on: " + localDateText());
+  lines += '@';
+  return lines;
+}
+
+// Writes the text in one piece and flushes it. With the log lock held.
+void writeLines(std::ostream& stream, std::string_view lines) {
+  stream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  stream.flush();
+}
 
 // Dates in file names carry '_' in place of ':'.
 zvnstring fileDateText(time_t when) {
@@ -159,6 +185,33 @@
   });
 }
 
+// Claims and empties the file for a logger opened with `path`, which becomes the path of
+// the file really used. Null when that file cannot be written. All the slow work of
+// opening is done here; it touches no logger and needs no log lock.
+std::unique_ptr<std::streambuf> prepareLogFile(zvnstring& path) {
+  // A log that another running copy writes is left alone: this copy writes its own.
+  int fd = claimLogFile(path);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    const zvnstring usualPath = path;
+    path = ownLogPath(usualPath);
+    fd = claimLogFile(path);
+    if (fd >= 0) removeOldCopyLogs(usualPath);
+  }
+  if (fd < 0) return nullptr;
+
+  // An unfinished log that nobody holds is what a crash left; its copy is named after
+  // the time it stopped. The copy's outcome changes nothing: copyFile reports a failure.
+  if (const std::optional<time_t> stopped = unfinishedSince(fd)) {
+    copyFile(path, path + "_" + fileDateText(*stopped) + ".log", true);
+    removeOldUnfinishedCopies(path);
+  }
+  if (ftruncate(fd, 0) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  return std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+}
+
 }  // namespace
 
 void logLine(LogLevel level, std::string_view text) {
@@ -167,14 +220,15 @@
   std::lock_guard<std::mutex> lock(logMutex);
   std::ostream* stream = g_pluginStream.load(std::memory_order_relaxed);
   if (!stream) return;
-  stream->write(line.data(), static_cast<std::streamsize>(line.size()));
-  stream->flush();
+  writeLines(*stream, line);
 }
 
 void ConsoleLogger::closeFile() {
   if (g_pluginStream.load(std::memory_order_relaxed) == &stream_)
     g_pluginStream.store(nullptr, std::memory_order_release);
-  if (file_) stream_.flush();
+  // One write under the caller's lock, so that no other thread's line lands after the end
+  // marker. The lines go to this logger's own file, never to another logger's.
+  if (file_) writeLines(stream_, closingLines(path_));
   stream_.rdbuf(nullptr);
   file_.reset();  // closes the descriptor
 }
@@ -182,60 +236,37 @@
 bool ConsoleLogger::open(const zvnstring& path) {
   {
     // Other threads may be writing to the file this logger has open. Closing it first
-    // also gives up its lock, so that opening the same path again finds it free.
+    // also ends it with the marker and gives up its lock, so that opening the same path
+    // again finds it finished and free.
     std::lock_guard<std::mutex> lock(logMutex);
     closeFile();
   }
   path_ = path;
   const zvnstring fileDate = fileDateText(time(nullptr));
-
-  // A log that another running copy writes is left alone: this copy writes its own.
-  int fd = claimLogFile(path_);
-  if (fd < 0 && errno == EWOULDBLOCK) {
-    path_ = ownLogPath(path);
-    fd = claimLogFile(path_);
-    if (fd >= 0) removeOldCopyLogs(path);
-  }
-  if (fd >= 0) {
-    // An unfinished log that nobody holds is what a crash left; its copy is named after
-    // the time it stopped. The copy's outcome changes nothing: copyFile reports a failure.
-    if (const std::optional<time_t> stopped = unfinishedSince(fd)) {
-      copyFile(path_, path_ + "_" + fileDateText(*stopped) + ".log", true);
-      removeOldUnfinishedCopies(path_);
-    }
-    if (ftruncate(fd, 0) == 0) {
-      file_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
-      stream_.rdbuf(file_.get());  // also clears the state
-    } else {
-      close(fd);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    g_pluginStream.store(&stream_, std::memory_order_release);
-  }
-  if (!isOpen()) return false;
-
-  std::ostringstream address;
-  address << static_cast<const void*>(&stream_);
-  logInfo("g_pluginStream:" + address.str());
-  if (!stream_.good()) return false;
-  logInfo(ZVNSConvToUTF8(path_, UTF8) + " opened on: " + fileDate + " BUILD:" + __DATE__);
-  logInfo(kSeparator);
-  return true;
+  std::unique_ptr<std::streambuf> file = prepareLogFile(path_);
+  const zvnstring opening = openingLines(path_, &stream_, fileDate);
+
+  // The header is written before the stream becomes the process log and under the same
+  // lock, so that no other thread's line lands before it or inside it.
+  std::lock_guard<std::mutex> lock(logMutex);
+  file_ = std::move(file);
+  if (file_) {
+    stream_.rdbuf(file_.get());  // also clears the state
+    writeLines(stream_, opening);
+  }
+  g_pluginStream.store(&stream_, std::memory_order_release);
+  return file_ && stream_.good();
 }
 
 ConsoleLogger::~ConsoleLogger() {
-  const zvnstring closing =
-      formatLogLine(LogLevel::Info, kSeparator) +
-      formatLogLine(LogLevel::Info, ZVNSConvToUTF8(path_, UTF8) + " closed on: " + localDateText());
-  // One locked write, so that no other thread's line lands after the end marker. The
-  // lines go to this logger's own file, never to another logger's.
-  std::lock_guard<std::mutex> lock(logMutex);
-  if (file_) stream_ << closing << '@';
-  closeFile();
-}
-
-bool ConsoleLogger::isOpen() const { return file_ && stream_.good(); }
+  std::lock_guard<std::mutex> lock(logMutex);
+  closeFile();  // writes the closing lines and the end marker
+}
+
+bool ConsoleLogger::isOpen() const {
+  // Another thread may be logging, or the control thread opening another file.
+  std::lock_guard<std::mutex> lock(logMutex);
+  return file_ && stream_.good();
+}
 
 }  // namespace zelvane
